The RTSP timeline fuzzer gives each timestamped packet an independent random timestamp from the whole allowed range, so consecutive packets of a stream almost always look like a timeline jump. The ordinary case, where timestamps advance with the arrival clock apart from some jitter, is practically never fuzzed. Let the fuzzer also produce such steady streams, starting from any timestamp and mixed with jumps and packets without a timestamp, while staying within the same timestamp range.

For each packet the loop asks `ConsumeBool` whether there is a timestamp. If there is one, it draws `pts` uniformly between `-maxTimestamp` and `maxTimestamp`, which is 2^40 ticks either way. Nothing ties that value to the stream's previous timestamp or to `arrival`, which advances by at most ten seconds per packet. `RtspTimeline` anchors a stream again once its timestamps drift more than `maxDrift`, which is 90,000 ticks, from the arrival clock. Two independent draws from a range of about 2^41 values almost never agree that closely, so the fuzzer mostly tests re-anchoring and hardly ever a stream that keeps its anchor.

A concrete pair shows it. Suppose a stream's first packet arrives at 1,000,000 with timestamp 5,000,000, and the second arrives 3,000 ticks later. Under the present lines the second might draw -7,000,000, which is 12,000,000 ticks back while the arrival clock moved 3,000 forward. With a per-stream offset, the first packet leaves an offset of 4,000,000. A second packet that follows the timeline with a jitter of 300 then gets 5,003,300, so the two clocks disagree by only 300 ticks.

I therefore replace the boolean with a choice of three sources: no timestamp, an arbitrary one, or one that follows the stream's timeline. An arbitrary draw also sets the stream's offset, so the packets after it can continue from the new position. That models a lasting jump, such as the one the header describes when the first RTCP sender report arrives. Merely narrowing the random range would be simpler, but it would lose the extreme values that the fuzzer covers today. `ConsumeEnum` needs an enumerator called `kMaxValue`, which explains that name.

For the jitter I use `maxDrift` in both directions. One packet's jitter alone cannot exceed the limit, but a packet at -90,000 followed by one at 90,000 moves 180,000 ticks against the arrival clock. Steady streams therefore reach both sides of the re-anchoring threshold, and a backward step between packets resembles reordered frames. A much smaller jitter would be closer to a real network but would leave that threshold untested unless an arbitrary draw happened to land near it.

Two edge cases matter. A stream can follow its timeline before any arbitrary draw; its offset is then zero, so its timestamps are the arrival time plus jitter. Also, `arrival` can begin at `maxTimestamp` and keep growing, so the sum can leave the range the fuzzer allows. I clamp it to the same two bounds, which needs `<algorithm>`. Each generated timestamp is thus one the uniform draw could already have produced, and the promises expected of the timeline need no loosening.

The arrival time now has to advance before the timestamp is chosen, because the offset is relative to the packet's own arrival. Together with the new source choice, this means that a saved fuzzer input can decode to a different packet sequence, although it stays a valid input. I add no new expectation about the exact stamps of a steady stream, since that depends on how `RtspTimeline` applies its reorder lead, which still has to be checked. The invariants already tested should simply hold for these streams too.

@@ -1,9 +1,12 @@
 // The RTSP timestamp repair on arbitrary packet sequences: a few streams, packets with or without
 // a timestamp (within what libavformat reports: about ±380 years of the 90 kHz clock) in order.
+// Timestamps either jump anywhere or follow the arrival clock with some jitter, as those of a
+// steady stream do.
 
 #include "fuzzcheck.h"
 #include "rtsptimeline.h"
 
+#include <algorithm>
 #include <deque>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <optional>
@@ -13,6 +16,20 @@
 using marquetrix::fuzz::check;
 
 constexpr int64_t maxTimestamp = int64_t{1} << 40;
+// Two packets can differ by twice this, so a steady stream gets to both sides of the drift
+// that anchors again.
+constexpr int64_t maxJitter = RtspTimeline::maxDrift;
+
+// Where a packet's timestamp comes from.
+enum class PtsSource {
+    None,
+    // Anywhere in the range; the stream's timeline goes on from there.
+    Arbitrary,
+    // The stream's timeline, which advances with the arrival clock, plus jitter.
+    Following,
+    // For ConsumeEnum.
+    kMaxValue = Following,
+};
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -23,16 +40,30 @@
     const auto count = input.ConsumeIntegralInRange<size_t>(1, 4);
     std::vector<std::deque<std::optional<int64_t>>> arrivals(count);
     std::vector<std::optional<int64_t>> lastDts(count);
+    // Per stream: how far its timeline is ahead of the arrival clock.
+    std::vector<int64_t> offsets(count);
     for (size_t i = 0; i < count; ++i)
         timeline.addStream(input.ConsumeIntegralInRange<int64_t>(0, RtspTimeline::ticksPerSecond));
     int64_t arrival = input.ConsumeIntegralInRange<int64_t>(-maxTimestamp, maxTimestamp);
     std::optional<int64_t> epoch;
     while (input.remaining_bytes() > 0) {
         const auto index = input.ConsumeIntegralInRange<size_t>(0, count - 1);
+        const auto source = input.ConsumeEnum<PtsSource>();
+        arrival += input.ConsumeIntegralInRange<int64_t>(0, 10 * RtspTimeline::ticksPerSecond);
         std::optional<int64_t> pts;
-        if (input.ConsumeBool())
+        switch (source) {
+        case PtsSource::None:
+            break;
+        case PtsSource::Arbitrary:
             pts = input.ConsumeIntegralInRange<int64_t>(-maxTimestamp, maxTimestamp);
-        arrival += input.ConsumeIntegralInRange<int64_t>(0, 10 * RtspTimeline::ticksPerSecond);
+            offsets[index] = *pts - arrival;
+            break;
+        case PtsSource::Following: {
+            const auto jitter = input.ConsumeIntegralInRange<int64_t>(-maxJitter, maxJitter);
+            pts = std::clamp(arrival + offsets[index] + jitter, -maxTimestamp, maxTimestamp);
+            break;
+        }
+        }
         epoch = epoch.value_or(arrival);
         auto &held = arrivals[index];
         held.push_back(pts ? std::optional(RtspTimeline::startOffset + arrival - *epoch)
